The bounded-work tests cover the freeze input path only where the file itself ends. Nothing in them checks the other bound, `EngineIo.inputLimit`, which keeps a file that grows while it is read from holding the encoder. Please cover limits below, at and beyond the file's length, including zero and a block boundary, and check the bytes, CRC, size and block count that result.

The comment at the top of the file promises one thing about freezing, that the input path remembers the end of its file, and the comment on the existing freezing test says the same: after the end has been met, bytes that arrive later are not taken. That covers a file that grows after its end was seen. It does not cover a file that grows faster than it is read, where the end is never met. The program handles that case with `EngineIo.inputLimit`: `readInputByte` gives -1 at the end of the file or once that many bytes are read, and the default `UINT32_MAX` leaves the end of the file as the only bound. The limit belongs to this file's subject, so it should be pinned down here.

I test `readInputByte` directly and do not go through `freezeMember`. Packed output would show a wrong limit only indirectly, and it would bring in the window's carried bytes, which have nothing to do with the bound. I also need no process that appends during the read. A file of 10000 bytes with a smaller limit puts the input path in the same position, because more bytes are there than the member may take, and the result does not depend on timing.

The interesting limits follow from the 4096-byte input block. A limit of 0 must give the end at once. A limit of 100 falls inside the first block, 4096 ends exactly on a block, and 4097 needs a second refill for a single byte. A limit of 10000 coincides with the end of the file, and with 20000 the file ends first, so 10000 bytes are taken. Each case states its expected count beside the limit, so the test does not compute the minimum that it is meant to check.

For a limit of 4097, the bytes taken must be the first 4097 of the data, `frozenSize` must be 4097, the CRC must be that of those bytes alone, and `blocksDone` must be 2. For a limit of 0, no bytes come, `frozenSize` and `blocksDone` stay 0, and the CRC is that of empty data. The CRC and the block count matter because each refill feeds its bytes to `crcBlock`: a refill that read past the limit and merely withheld the surplus would return the right bytes but spoil the CRC. As the encoder keeps asking after the end, I also call `readInputByte` another 60 times and expect -1 each time.

All cases run on the same `mainCoder`, so each one must start clean. I set `crc` and `frozenSize` to 0, set the progress meter so that it never prints a mark, and call `resetInput`, which forgets buffered input. The loop that collects bytes ends at the end of the file even if the limit were ignored, so a regression would show up as a failed comparison and not as a hang. The comment at the top of the file must mention the limit as well, since it summarises what is bounded.

@@ -1,7 +1,7 @@
 // Bounded work on damaged members: a decoder stops once its member's packed bytes are used up,
 // however large a size the header claims, while sound members still decode in full; a stored
 // member is copied as far as its packed bytes and the file go; and the freeze input path
-// remembers the end of its file.
+// stops at its limit and remembers the end of its file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -174,6 +174,43 @@
     }
 }
 
+// Freezing: the input path takes inputLimit bytes at most, however many the file holds, so a
+// file that grows while it is read cannot keep the encoder reading. What lies past the limit
+// is in neither the CRC nor the counters; a file shorter than the limit ends the input itself.
+TEST_F(Bounded, InputPathStopsAtItsLimitOrAtTheEndOfItsFile) {
+    const Bytes data = enginetest::randomBytes(10000, 5);
+    struct Case {
+        const char* what;
+        uint32_t inputLimit;
+        std::size_t taken;
+    } const cases[] = {
+        {"nothing to take", 0, 0},
+        {"inside the first block", 100, 100},
+        {"exactly one block", 4096, 4096},
+        {"one byte of the second block", 4097, 4097},
+        {"the length of the file", 10000, 10000},
+        {"beyond the end of the file", 20000, 10000},
+    };
+    for (const Case& c : cases) {
+        platform::Stream in;
+        enginetest::openScratch("limited", data, in);
+        EngineIo.input = &in;
+        EngineIo.inputLimit = c.inputLimit;
+        EngineIo.crc = 0;
+        EngineIo.frozenSize = 0;
+        ProgressMeter = {0, neverMark, 0};
+        resetInput(mainCoder);
+        Bytes taken;
+        for (int b; (b = readInputByte(mainCoder)) != -1;) taken.push_back(static_cast<uint8_t>(b));
+        for (int i = 0; i < 60; ++i) ASSERT_EQ(readInputByte(mainCoder), -1) << c.what;
+        const Bytes expected(data.begin(), data.begin() + c.taken);
+        EXPECT_EQ(taken, expected) << c.what;
+        EXPECT_EQ(EngineIo.crc, reference::crc16(expected)) << c.what;
+        EXPECT_EQ(EngineIo.frozenSize, c.taken) << c.what;
+        EXPECT_EQ(ProgressMeter.blocksDone, (c.taken + 4095) / 4096) << c.what;
+    }
+}
+
 // Freezing: once the input path has met the end of its file it gives the end on every later
 // call without asking the file again, so bytes that arrive later are not taken; a new member
 // starts afresh.
